The socket benchmark only reports throughput: it sends messages in large batches and gives frames and bytes per second. That says nothing about how long one message and its answer take, which is what request-and-reply traffic depends on, and a slow turnaround can hide behind a good batch rate. Please also measure the time of a single round trip through a pair of library sockets, for 32-byte and 4 KiB messages, beside a plain blocking-socket baseline with the same framing in the same run. The existing throughput benchmarks should keep their names, sizes and the way they measure.

Today the file answers one question: how many frames and bytes per second get through. BM_TmblSocketPair and BM_BlockingBaseline both set items processed to the iteration count times batch, and bytes processed to that times the message size, and batch is 2000 for messages up to 64 bytes and 32 for larger ones. Nothing in these numbers describes one message on its own.

A batch hides exactly the cost I want to see. With 32-byte messages, one iteration covers 2000 messages, or 64,000 bytes of payload. If such an iteration took 2 ms, the item rate would work out at 1 µs per message. A single message and its answer could still take far longer than that, because each direction needs its own trip through the event delivery and the message loop, and the batch spreads that trip over 2000 messages.

The traffic also runs one way only. The client sends and the server counts, so the server end never calls Send and the client's own message count stays at 0 for the whole run. An adopted socket's sending side and a connecting socket's receiving side are therefore not measured at all. A round trip exercises both.

The new benchmark for the library sockets keeps one message under way. The client sends it, the loop runs until the server has counted it, the server sends a message of the same size, and the loop runs until the client has counted that. One iteration is one round trip, so the time the benchmark library prints per iteration is already the latency, and I need no clock of my own. I set the items processed to the iteration count, so items_per_second reads as round trips per second.

The obvious alternative is to let the server answer from inside messageReceived. I prefer to answer from the benchmark loop. The counting socket's callbacks exist only to set flags and totals, and an echo there would make the throughput benchmark's socket do something it does not need. It would also call Send while the socket is still inside its own read handler, which probably works but would measure a different path from the one the client uses.

The goals have to be relative to the running totals, as they are in the batch benchmark, since nothing resets the counters. In the first iteration the server has to reach 1 and the client has to reach 1; in the second both have to reach 2. I take both goals before the request goes out, so an answer cannot be missed or counted twice.

Both library benchmarks need the same connected pair, and the setup is long enough that I do not want two copies of it. I turn the first part of BM_TmblSocketPair into openPair, which hands back the two sockets. The manager owns both from add onwards, so a benchmark only has to reset the manager when it is done. When the client never opens, openPair does that reset itself and answers false, and the caller reports "no connection" with the same text as now.

The listener is only needed until accept has returned, so openPair closes it right there. An accepted connection does not depend on its listener staying open. This spares the callers a third thing to carry around, and it also tidies the failure path, which at present resets the manager and returns without closing the listener.

The baseline gets the same treatment. openBlockingPair makes the two descriptors and closes the listener, and makeFrame builds the frame, so the round trip baseline sends byte for byte the framing that the throughput baseline sends. For 32 bytes of payload that is a 37-byte frame whose length field is 00 00 00 20; for 4096 bytes it is a 4101-byte frame whose length field is 00 00 10 00.

I run both ends of the blocking round trip on one thread. The throughput baseline has a writer thread, but copying that here would add a thread wake-up in each direction, while the library benchmark works both of its sockets on the benchmark thread. The comparison would then mostly show the scheduler and flatter the library. On one thread, the difference between the two is mainly the event delivery, the message loop and the library's own work.

One thread brings a restriction: send must be able to finish before anybody calls recv at the other end, so the whole frame has to fit in the socket buffers. A 4101-byte frame does under usual system settings, whereas one with 64 KiB of payload depends on how the buffers are tuned and could block for good. That is why the round trips use 32 and 4096 bytes rather than the sizes of the throughput benchmarks, and I write the reason next to the registration, so that nobody raises the number without thinking about it.

The baseline still has to cope with partial reads, so a small recvAll loops until the asked number of bytes has come, as the mirror image of sendAll. Since only one frame is under way, reading exactly frame.size() bytes never takes part of another frame, and parsing the header would add nothing measurable next to four socket calls. If any of the four steps fails, the benchmark reports "connection broke" instead of a number, as the library side does. If accept failed, the descriptor is negative, the first receive on it fails, and the same error appears.

Small messages sent one at a time are also where delayed acknowledgements and the coalescing of small writes can hurt. The baseline writes each frame with one call and waits for the answer before it writes again, so it should not run into them. Whether the library always writes header and payload together still has to be checked; if it sometimes does not, this benchmark is the place where that would show as a much longer time, which the batch rate would probably not reveal.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_TmblSocketPair and BM_BlockingBaseline must still appear with 32 and 65536 and unchanged batch sizes, and the two round trip benchmarks must appear with 32 and 4096 and finish without an error. All four use real time, because time spent waiting for the other end costs no CPU time on this thread. The comment at the top also has to say which figures to compare for the round trips.

@@ -2,6 +2,9 @@
 // socket connected to a listener, the server side an accepted socket the library adopted), for
 // 32-byte and 64 KiB messages, beside a plain blocking-socket baseline with the same framing,
 // measured in the same run. Compare items_per_second and bytes_per_second of the pairs.
+//
+// The round trip benchmarks send one message at a time, there and back, for 32-byte and 4 KiB
+// messages, again beside a blocking baseline. Compare the time per iteration of those.
 
 #include "lib/tmbl/TmblSockManager.h"
 #include "lib/tmbl/TmblSocket.h"
@@ -63,11 +66,11 @@
     return true;
 }
 
-// Runs both ends on the benchmark thread: Send is called for a whole batch, then the message loop
-// runs until the server end has counted it.
-void BM_TmblSocketPair(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+// Starts the manager and connects client to server, an accepted socket that the library adopted.
+// The manager owns both, so resetting it deletes them; when the connection does not open, that
+// has already happened and the answer is false.
+bool openPair(CountingSocket*& client, CountingSocket*& server)
+{
     TmblSockManager& manager = TmblSockManager::instance();
     manager.start("TmblBench");
 
@@ -83,17 +86,30 @@
     win::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
 
     uint32_t error = 0;
-    auto* client = new CountingSocket(error);
+    client = new CountingSocket(error);
     manager.add(client);
     client->Connect("", at.sin_addr.s_addr, at.sin_port, ZxConnParams());
-    auto* server = new CountingSocket(error);
+    server = new CountingSocket(error);
     // The accept follows Connect because both run on this thread, and before the connect there
     // would be nothing to accept.
     server->adopt(win::accept(listener, nullptr, nullptr));
+    win::closesocket(listener);
     manager.add(server);
-    if (!pumpUntil([&] { return client->open; }, client, server)) {
+    if (pumpUntil([&] { return client->open; }, client, server))
+        return true;
+    manager.reset();
+    return false;
+}
+
+// Runs both ends on the benchmark thread: Send is called for a whole batch, then the message loop
+// runs until the server end has counted it.
+void BM_TmblSocketPair(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    CountingSocket* client = nullptr;
+    CountingSocket* server = nullptr;
+    if (!openPair(client, server)) {
         state.SkipWithError("no connection");
-        manager.reset();
         return;
     }
 
@@ -114,8 +130,41 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size));
-    win::closesocket(listener);
-    manager.reset();
+    TmblSockManager::instance().reset();
+}
+
+// One message at a time: the client sends, the server answers with a message of the same size once
+// it has the whole request, and the client waits for the answer. An iteration is one round trip,
+// so its time is the latency that the batches above spread over many messages.
+void BM_TmblRoundTrip(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    CountingSocket* client = nullptr;
+    CountingSocket* server = nullptr;
+    if (!openPair(client, server)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+
+    const std::string payload(size, 'p');
+    for (auto _ : state) {
+        const uint64_t requests = server->messages + 1;
+        const uint64_t answers = client->messages + 1;
+        client->Send(static_cast<uint32_t>(size), payload.data(), 0, nullptr);
+        bool ok = pumpUntil([&] { return server->messages >= requests; }, client, server);
+        if (ok) {
+            // Sent from here and not from messageReceived, so that both directions start outside
+            // the sockets' own handlers.
+            server->Send(static_cast<uint32_t>(size), payload.data(), 0, nullptr);
+            ok = pumpUntil([&] { return client->messages >= answers; }, client, server);
+        }
+        if (!ok) {
+            state.SkipWithError("connection broke");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    TmblSockManager::instance().reset();
 }
 
 bool sendAll(int fd, const char* data, size_t n)
@@ -132,12 +181,22 @@
     return true;
 }
 
-// The baseline: the same 5-byte frame header and payload over plain blocking sockets, a writer
-// thread that sends each frame with one call and a reader that takes what has arrived in 64 KiB
-// reads and cuts it into frames.
-void BM_BlockingBaseline(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+// Waits until exactly n bytes have come; false when the connection ended or failed before that.
+bool recvAll(int fd, char* data, size_t n)
+{
+    while (n) {
+        ssize_t k = ::recv(fd, data, n, 0);
+        if (k <= 0)
+            return false;
+        data += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// Connects two plain blocking sockets over loopback; the caller closes both.
+void openBlockingPair(int& writer, int& reader)
+{
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -146,12 +205,17 @@
     ::listen(listener, 4);
     socklen_t n = sizeof at;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n);
-    int writer = ::socket(AF_INET, SOCK_STREAM, 0);
+    writer = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(writer, reinterpret_cast<sockaddr*>(&at), sizeof at);
     // One thread can both connect and accept here, because the kernel completes the connection
     // into the listen backlog before accept is called.
-    int reader = ::accept(listener, nullptr, nullptr);
-
+    reader = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+}
+
+// A 5-byte frame header and size bytes of payload, as the library frames a message.
+std::string makeFrame(size_t size)
+{
     std::string frame(5 + size, 'p');
     frame[0] = char(0x81);
     // The length is big-endian and leaves out the header: 65536 is written as 00 01 00 00, and 32
@@ -160,6 +224,20 @@
     frame[2] = char(size >> 16);
     frame[3] = char(size >> 8);
     frame[4] = char(size);
+    return frame;
+}
+
+// The baseline: the same 5-byte frame header and payload over plain blocking sockets, a writer
+// thread that sends each frame with one call and a reader that takes what has arrived in 64 KiB
+// reads and cuts it into frames.
+void BM_BlockingBaseline(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    int writer = -1;
+    int reader = -1;
+    openBlockingPair(writer, reader);
+
+    const std::string frame = makeFrame(size);
     const int batch = size <= 64 ? 2000 : 32;
     // Less than one frame is ever carried over between reads, so this size leaves room for at
     // least 64 KiB in each recv.
@@ -201,12 +279,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size));
     ::close(writer);
     ::close(reader);
-    ::close(listener);
+}
+
+// The baseline of the round trip: the same frame there and back over blocking sockets. One thread
+// works both ends, as in BM_TmblRoundTrip, so that neither side pays for waking another thread.
+void BM_BlockingRoundTrip(benchmark::State& state)
+{
+    const std::string frame = makeFrame(static_cast<size_t>(state.range(0)));
+    int client = -1;
+    int server = -1;
+    openBlockingPair(client, server);
+
+    std::vector<char> in(frame.size());
+    for (auto _ : state) {
+        // Only one frame is under way at a time, so reading exactly its size takes nothing of
+        // another frame.
+        const bool ok = sendAll(client, frame.data(), frame.size()) && recvAll(server, in.data(), in.size()) &&
+                        sendAll(server, frame.data(), frame.size()) && recvAll(client, in.data(), in.size());
+        if (!ok) {
+            state.SkipWithError("connection broke");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    ::close(client);
+    ::close(server);
 }
 
 // Wall time is used because waiting for the other end costs no CPU time on this thread.
 BENCHMARK(BM_TmblSocketPair)->Arg(32)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BlockingBaseline)->Arg(32)->Arg(65536)->UseRealTime();
+// The larger size stays at 4 KiB here: the blocking round trip sends and receives on one thread, so
+// a whole frame has to fit in the socket buffers, or send would wait for a recv that comes later.
+BENCHMARK(BM_TmblRoundTrip)->Arg(32)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_BlockingRoundTrip)->Arg(32)->Arg(4096)->UseRealTime();
 
 } // namespace
 
